The Today tests check the calendar list with options written into the tests, and they check reading of the calendar settings separately, mostly with damaged values. Nothing shows that a period, an entry count, an age setting, a task count or the hide-undated choice stored in the registry changes what is listed. A setting read from the wrong name would go unnoticed.

Please cover the lists as a user's stored settings produce them, including the calendar list with nothing stored. Also cover the values each item reads for itself and the exact limits of the period. Existing checks must stay, and the program itself must not change.

The calendar fixture's Load takes a period and a count as arguments and passes {period, count, {}} straight to LoadTodayCalendar. That is right for testing the listing rules, but it bypasses ReadTodayCalendarOptions. The third member is always value-initialised, so no list built through Load depends on the stored AgeCount.

The settings test has the opposite limit. DamagedValuesStayHarmless writes a period of 2000000000 and one of -3, checks the clamped results, and then checks that AgeCount selects AgeCounting::kFullYears. It stops at the options structure and builds no list from it. The two halves are each tested, but the connection between them is not.

That connection is where a plausible mistake would hide. The settings are looked up by name, and several names are close: kTodayEventItemCount and kTodayTaskItemCount differ in one word. If the calendar reader took the task count by mistake, the clamping checks on the period would still pass, and so would every list built from literal options.

I therefore want tests that write a setting, read the options the way the items do, and compare the resulting lines. For the calendar this needs a second loader in the fixture. LoadStored takes only the clock, calls ReadTodayCalendarOptions, and returns the lines, because the stored-setting tests compare texts. I keep it apart from Load instead of making Load read the registry, since Load's defaults of 7 and -1 are explicit and its callers rely on them.

Writing a setting takes root, key, name and value each time, so I put that in one helper, StoreSetting. It also expects SetInt to return true. CRegistry documents that a failed write only returns false and that a read falls back to its default, so an unchecked failure would appear later as a confusing wrong list. The three writes to the settings key in DamagedValuesStayHarmless go through the same helper, with the same names and values, and the expectations around them stay as they are. The registry object remains there because the APP_PATH value lives under a different key.

The first calendar case is the one with nothing stored. The default count is 0, which keeps the leading run: the first entry, then each next one while the one before started before today or on the same day as the next. With a trip running since Friday, a review on Monday and a dentist on Tuesday, the Sunday list is "<< Trip" followed by Monday's review. The trip started before today, so it does not end the run, and Tuesday is cut because the review is on Monday. Adding a lunch on Sunday moves the cut: the list becomes the trip and the lunch, and Monday disappears. A count of -1, which is Load's default, never exercises this.

For the period I first store a count of 5, more than the three appointments in that test, so that the period alone decides. The appointments fall on Sunday, on Monday and on the following Sunday. A stored period of 1 lists only today's, and 2 adds Monday's. A period of 7 still gives those two, because it counts today and so ends with Saturday. A period of 8 adds the last one, labelled "7일후(일):". The 7 and 8 pair is the useful one, since an off-by-one error in either direction changes one of the two results.

As a concrete comparison, take Load(ClockAt(sunday, 9)) on those same three appointments. It returns the first two whatever TodayEventPeriod holds, because the 7 comes from the parameter. With 8 stored, LoadStored(ClockAt(sunday, 9)) must return all three. The new expectation can therefore fail if the stored period is ignored, while the old form of call cannot.

The item count needs its own case, with two entries today and one tomorrow. Nothing stored gives two, 1 gives only the first, and 3 gives all three. I then store 0 and expect two again, because an explicit 0 is a real choice for the calendar and must mean the leading run, just as a missing value does.

The age setting is checked on a birthday from the year 2000 that falls on Sunday, 6 December 2026. Korean age counts 1 at birth and one more each year, so the default text should contain "(27세)". With AgeCount 1 it should contain "(26세)". I search for the count within the line and do not compare the whole line, because the spacing between name and count is not what this test is about. That the Today line carries the count at all is an inference from the options' description as birthday counts, so it is the expectation I would check first if the test failed.

For tasks, three items are enough: one due Monday, one due Tuesday and one without a date. All three appear with nothing stored. Setting TodayHideUndatedTask to 1 drops only the undated one, and setting it back to 0 restores it. A stored task count of 1 leaves the first line, and 0 leaves none. Here 0 means an empty list, unlike the calendar's 0, and Load({0, false}) already expects that for literal options. Having both pinned with stored values guards against someone unifying the two counts.

A smaller settings test then checks the readers without a store. It fixes the defaults, 7 days and 0 entries for the calendar, 7 entries and undated tasks shown for the task item. After that it stores the calendar count as 3 and the task count as 5, and checks both structures after each write. This makes a mixed-up name fail directly, before anyone has to interpret a wrong list.

The clamping checks use values far outside the range, so they would accept a limit applied one day too early. I add the boundary itself: kMaxTodayEventPeriod - 1 and kMaxTodayEventPeriod are read as stored, and kMaxTodayEventPeriod + 1 is read as kMaxTodayEventPeriod. At the other end, 1 and 0 stay as they are. These checks stop at the options, because building a list for a whole year could bring in substitute holidays that have nothing to do with the limit.

The opening comment gains a mention of the stored settings, since that becomes part of what these tests describe. No new header is needed: CRegistry, the setting names and the option readers are already used here. The listing code is untouched, so a failure would point to a real disagreement between the settings and the lists, or to my reading of the age text.

@@ -1,5 +1,6 @@
 // The lists of the Today items over a real store: what is listed, in what
-// order, with which texts, and how many are kept.
+// order, with which texts, how many are kept, and what the stored settings
+// change in that.
 #include <gtest/gtest.h>
 
 #include "calendar/Anniversary.h"
@@ -35,6 +36,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Stores one number under the settings key. The write is checked, because a value that was not
+// stored would read as its default.
+void StoreSetting(const char* name, int32_t value)
+{
+    EXPECT_TRUE(CRegistry().SetInt(kSettingsRoot, kSettingsKey, name, value)) << name;
+}
+
 // Runs a test in a named zone; the zone record is read again afterwards.
 class InZone {
 public:
@@ -54,6 +62,12 @@
     TodayEntries Load(const TodayClock& clock, int period = 7, int count = -1)
     {
         return LoadTodayCalendar({period, count, {}}, clock, anniversaries, &store.Poom());
+    }
+
+    // The lines as the item shows them: with the options read from the registry.
+    Strings LoadStored(const TodayClock& clock)
+    {
+        return Lines(LoadTodayCalendar(ReadTodayCalendarOptions(), clock, anniversaries, &store.Poom()));
     }
 
     TodayStore store;
@@ -159,6 +173,75 @@
     AddAnniversary(anniversaries, today);
     // With a null store pointer, the anniversaries are still listed and no appointments are read.
     EXPECT_EQ(Lines(LoadTodayCalendar({7, 0, {}}, ClockAt(sunday, 9), anniversaries, nullptr)), (Strings{"기념"}));
+}
+
+TEST_F(TodayCalendarTest, WithNothingStoredTheLeadingRunIsShown)
+{
+    store.AddAllDay("Trip", AddDays(sunday, -2), 4);  // still running
+    store.AddAppointment("Review", AddDays(sunday, 1), 9 * 60, 10 * 60);
+    store.AddAppointment("Dentist", AddDays(sunday, 2), 9 * 60, 10 * 60);
+    // Trip started before today and so does not end the run: Monday follows it, Tuesday is cut.
+    EXPECT_EQ(LoadStored(ClockAt(sunday, 9)), (Strings{"<< Trip", "내일(월):Review | 오전9:00-오전10:00"}));
+    // With an entry today, the run ends with today.
+    store.AddAppointment("Lunch", sunday, 12 * 60, 13 * 60);
+    EXPECT_EQ(LoadStored(ClockAt(sunday, 9)), (Strings{"<< Trip", "Lunch | 오후12:00-오후1:00"}));
+}
+
+TEST_F(TodayCalendarTest, TheStoredPeriodSetsTheLastDay)
+{
+    store.AddAppointment("First", sunday, 10 * 60, 11 * 60);
+    store.AddAppointment("Second", AddDays(sunday, 1), 10 * 60, 11 * 60);
+    store.AddAppointment("Third", AddDays(sunday, 7), 10 * 60, 11 * 60);
+    // More than there are entries, so that the period alone decides.
+    StoreSetting(SettingName::kTodayEventItemCount, 5);
+    const TodayClock clock = ClockAt(sunday, 9);
+    const std::string first = "First | 오전10:00-오전11:00";
+    const std::string second = "내일(월):Second | 오전10:00-오전11:00";
+
+    StoreSetting(SettingName::kTodayEventPeriod, 1);
+    EXPECT_EQ(LoadStored(clock), (Strings{first}));
+    StoreSetting(SettingName::kTodayEventPeriod, 2);
+    EXPECT_EQ(LoadStored(clock), (Strings{first, second}));
+    // Today counts as one of the days: 7 end with Saturday, 8 reach the next Sunday.
+    StoreSetting(SettingName::kTodayEventPeriod, 7);
+    EXPECT_EQ(LoadStored(clock), (Strings{first, second}));
+    StoreSetting(SettingName::kTodayEventPeriod, 8);
+    EXPECT_EQ(LoadStored(clock), (Strings{first, second, "7일후(일):Third | 오전10:00-오전11:00"}));
+}
+
+TEST_F(TodayCalendarTest, TheStoredItemCountReplacesTheLeadingRun)
+{
+    store.AddAppointment("A", sunday, 10 * 60, 11 * 60);
+    store.AddAppointment("B", sunday, 15 * 60, 16 * 60);
+    store.AddAppointment("C", AddDays(sunday, 1), 9 * 60, 10 * 60);
+    const TodayClock clock = ClockAt(sunday, 8);
+    EXPECT_EQ(LoadStored(clock).size(), 2u);
+    StoreSetting(SettingName::kTodayEventItemCount, 1);
+    EXPECT_EQ(LoadStored(clock), (Strings{"A | 오전10:00-오전11:00"}));
+    StoreSetting(SettingName::kTodayEventItemCount, 3);
+    EXPECT_EQ(LoadStored(clock).size(), 3u);
+    // A stored 0 means the same as no value.
+    StoreSetting(SettingName::kTodayEventItemCount, 0);
+    EXPECT_EQ(LoadStored(clock).size(), 2u);
+}
+
+TEST_F(TodayCalendarTest, TheStoredAgeCountReachesTheBirthdayText)
+{
+    Anniversary birthday;
+    birthday.year = 2000;
+    birthday.month = 12;
+    birthday.day = 6;
+    birthday.kind = kAnniversaryBirthday;
+    birthday.name = "생일";
+    AddAnniversary(anniversaries, birthday);
+    // Korean age is 1 at birth, so it is one more than the full years.
+    const Strings korean = LoadStored(ClockAt(sunday, 9));
+    ASSERT_EQ(korean.size(), 1u);
+    EXPECT_NE(korean[0].find("(27세)"), std::string::npos) << korean[0];
+    StoreSetting(SettingName::kAgeCount, 1);
+    const Strings fullYears = LoadStored(ClockAt(sunday, 9));
+    ASSERT_EQ(fullYears.size(), 1u);
+    EXPECT_NE(fullYears[0].find("(26세)"), std::string::npos) << fullYears[0];
 }
 
 // Autumn in London: the Sunday has 25 hours. Counting 86,400-second days
@@ -245,6 +328,24 @@
     EXPECT_TRUE(Load({0, false}).empty());
 }
 
+TEST_F(TodayTaskTest, StoredOptionsFilterAndCutTheList)
+{
+    store.AddTask({"Undated", olImportanceNormal, {}, {}, false});
+    store.AddTask({"Tomorrow", olImportanceNormal, {}, AddDays(monday, 1), false});
+    store.AddTask({"Today", olImportanceNormal, {}, monday, false});
+    const Strings whole{"Today", "1일후(화):Tomorrow", "Undated"};
+    EXPECT_EQ(Load(ReadTodayTaskOptions()), whole);
+    StoreSetting(SettingName::kTodayHideUndatedTask, 1);
+    EXPECT_EQ(Load(ReadTodayTaskOptions()), (Strings{"Today", "1일후(화):Tomorrow"}));
+    StoreSetting(SettingName::kTodayHideUndatedTask, 0);
+    EXPECT_EQ(Load(ReadTodayTaskOptions()), whole);
+    // Unlike the calendar's count, 0 lists nothing here.
+    StoreSetting(SettingName::kTodayTaskItemCount, 1);
+    EXPECT_EQ(Load(ReadTodayTaskOptions()), (Strings{"Today"}));
+    StoreSetting(SettingName::kTodayTaskItemCount, 0);
+    EXPECT_TRUE(Load(ReadTodayTaskOptions()).empty());
+}
+
 TEST_F(TodayTaskTest, DefaultsKeepSevenAndAMissingDatabaseListsNothing)
 {
     for (int i = 0; i < 9; ++i) store.AddTask({"t" + std::to_string(i), olImportanceNormal, {}, {}, false});
@@ -259,17 +360,46 @@
     TempDevice device;
     const CRegistry registry;
     // An out-of-range period is clamped to kMaxTodayEventPeriod, and a negative one to 0.
-    registry.SetInt(kSettingsRoot, kSettingsKey, SettingName::kTodayEventPeriod, 2000000000);
+    StoreSetting(SettingName::kTodayEventPeriod, 2000000000);
     EXPECT_EQ(ReadTodayCalendarOptions().period, kMaxTodayEventPeriod);
-    registry.SetInt(kSettingsRoot, kSettingsKey, SettingName::kTodayEventPeriod, -3);
+    StoreSetting(SettingName::kTodayEventPeriod, -3);
     EXPECT_EQ(ReadTodayCalendarOptions().period, 0);
     // The birthday count follows the application's "AgeCount".
     EXPECT_EQ(ReadTodayCalendarOptions().anniversaries.age, AgeCounting::kKorean);
-    registry.SetInt(kSettingsRoot, kSettingsKey, SettingName::kAgeCount, 1);
+    StoreSetting(SettingName::kAgeCount, 1);
     EXPECT_EQ(ReadTodayCalendarOptions().anniversaries.age, AgeCounting::kFullYears);
     // A number where a folder belongs reads as no folder.
     registry.SetInt(HKEY_LOCAL_MACHINE, TodayItemKey(kVanecalItemName).c_str(), TodayItemValue::kAppPath, 5);
     EXPECT_EQ(ReadTodayAppPath(kVanecalItemName), "");
+}
+
+TEST(TodaySettingsTest, EachItemReadsItsOwnValues)
+{
+    TempDevice device;
+    EXPECT_EQ(ReadTodayCalendarOptions().period, 7);
+    EXPECT_EQ(ReadTodayCalendarOptions().itemCount, 0);
+    EXPECT_EQ(ReadTodayTaskOptions().itemCount, 7);
+    EXPECT_FALSE(ReadTodayTaskOptions().hideUndated);
+    // The two counts have similar names: storing one leaves the other alone.
+    StoreSetting(SettingName::kTodayEventItemCount, 3);
+    EXPECT_EQ(ReadTodayCalendarOptions().itemCount, 3);
+    EXPECT_EQ(ReadTodayTaskOptions().itemCount, 7);
+    StoreSetting(SettingName::kTodayTaskItemCount, 5);
+    EXPECT_EQ(ReadTodayCalendarOptions().itemCount, 3);
+    EXPECT_EQ(ReadTodayTaskOptions().itemCount, 5);
+    StoreSetting(SettingName::kTodayHideUndatedTask, 1);
+    EXPECT_TRUE(ReadTodayTaskOptions().hideUndated);
+}
+
+TEST(TodaySettingsTest, ThePeriodIsKeptUpToItsLimits)
+{
+    TempDevice device;
+    for (const int32_t period : {0, 1, kMaxTodayEventPeriod - 1, kMaxTodayEventPeriod}) {
+        StoreSetting(SettingName::kTodayEventPeriod, period);
+        EXPECT_EQ(ReadTodayCalendarOptions().period, period);
+    }
+    StoreSetting(SettingName::kTodayEventPeriod, kMaxTodayEventPeriod + 1);
+    EXPECT_EQ(ReadTodayCalendarOptions().period, kMaxTodayEventPeriod);
 }
 
 TEST(TodayHeightTest, HeightsAtTwoDensities)
